Converting a note to or from wide text handles ASCII one character at a time once the note holds anything beyond ASCII. A single accented letter is enough to send a long, mostly English note down that path. A damaged note in the ANSI code page is worse, because each ASCII byte costs its own code page conversion. The check for valid UTF-8 has a similar weakness near non-ASCII characters. Make these conversions and that check take stretches of ASCII in bulk, wherever in the note they occur. Results must stay exactly the same, including the U+FFFD replacements and the refusals.

The fast path for ASCII is all or nothing today. `Utf8ToWide` first tries `AsciiToWide`, and `WideToUtf8` first tries `WideToAscii`. When either of these finds something beyond ASCII, its work is discarded and a loop starts again at position 0. That loop goes through the text one character at a time, so a long note with one accented letter gains nothing from being almost entirely ASCII.

The cost per character is real. In `Utf8ToWide`, each ASCII byte goes through `Utf8CharAt`, comes back as an `optional<Utf8Char>` and is appended alone by `AppendCodePoint`. `WideToUtf8` does the same with `NextCodePoint` and `AppendUtf8`. `Utf8ToWideReplacing` has the same loop, without any ASCII shortcut and without reserving room for the result, so its string also has to grow as it is filled.

`CodePageToWideReplacing` is the worst case. It calls `codePage.ToWide` on one byte at a time, and `ToWide` is a virtual call that returns an `optional<wstring>`. In the Windows implementation an ASCII byte probably returns before reaching the system, since that class tries `AsciiToWide` first. Even so, each byte still costs a call and a small string, only to learn that an ASCII byte stands for itself.

`IsValidUtf8` is the only one of these loops that already skips ASCII after the start of the text. Its step succeeds only when the next eight bytes are all ASCII, though. When a non-ASCII byte lies within those eight, `IsAscii` fails, one character is decoded, and the test is repeated from the next byte over nearly the same bytes. In accented prose that happens before most accented letters, so the shortcut is weakest where it is needed most.

All these loops lack the same operation: from a given position, find where the run of ASCII ends. `IsAscii` nearly contains it, because it scans eight bytes at a time, but it answers only yes or no and drops the position. I make that position the primitive, as `AsciiRunEnd`. `IsAscii` then just compares the end of the run that starts at 0 with the size, so the scanning loop still exists in one place only.

I write `AsciiRunEnd` as a template over the unit type, because `WideToUtf8` needs the same scan over `wchar_t`. Only the mask and the step depend on the unit size. Eight bytes hold eight `char` units, four 16-bit units or two 32-bit units, and the mask selects the bits that no ASCII unit has. Since `wchar_t` is UTF-16 on Windows and UTF-32 in the native tests, both wide sizes have to be right. The word is loaded with `memcpy` as before, so alignment does not matter.

When a word contains something beyond ASCII, the word loop stops and a unit-by-unit loop finds the exact place, which takes at most a few comparisons. I could derive the place from the lowest set bit instead, but that depends on byte order and saves very little. The unit loop compares after a cast to `char32_t`. A `char` with its high bit set therefore counts as beyond ASCII whether or not `char` is signed, and so does a negative unit where `wchar_t` is signed.

A second helper, `AppendAsciiRun`, appends the run to the output and returns its end. It resizes the string once and converts the units straight into the new room. The obvious alternative is `append` with a pair of iterators, but when the element types differ, common library implementations first build a temporary string. That would bring back an allocation for many of the runs. With the result reserved in advance, the resize normally only zero-fills the new room and moves the end of the string.

Each conversion loop then has the same shape: append the run at the start, handle one character that is not ASCII, and append the next run as the loop's step. The leading all-ASCII attempts in `Utf8ToWide` and `WideToUtf8` are no longer needed. Pure ASCII text is a single run that reaches the end, so the loop body never executes, and the reserved string is the only large allocation. `AsciiToWide` and `WideToAscii` themselves stay as they are, because the code page implementation uses them.

The double-byte code pages need care, because the second byte of a character there can have an ASCII value. In code page 932, `\x83\x5C` is one katakana character although `\x5C` alone is a backslash. The run scan is safe because it starts only at position 0 or just after a complete character or a replaced byte, and at those positions an ASCII byte stands for itself. For `a\x83\x5C` the run ends at position 1, the one-byte attempt fails, the two-byte attempt succeeds, and the next scan starts at 3.

I also restructure the body of `CodePageToWideReplacing`. It currently has two exits, a `continue` after a one-byte match and a shared tail for the other cases. Since the loop's step now does real work, I prefer one `found` and one `length` that lead to a single tail. The order of attempts stays the same: one byte, then two when there is a second byte, then U+FFFD with an advance of one. After a failed pair, a second byte that is ASCII is therefore still shown as itself.

As an example, take `Total: 100\x93` in code page 932, where the last byte is the first half of a cut character. It has 11 bytes, and the present loop calls `ToWide` 11 times: ten times for the ASCII bytes and once for `\x93`, which has no following byte to try with it. The new loop copies the ten bytes as one run and calls `ToWide` once. Both give `Total: 100` followed by U+FFFD.

For `IsValidUtf8`, take `abcdefg\xC3\xA9`, which has nine bytes. Today the eight-byte test fails at positions 0 and 1, no longer fits after that, and `Utf8CharAt` runs eight times. With the run scan, the first word shows a high bit, the unit loop stops at position 7, `Utf8CharAt` runs once for the two-byte character, and the text ends at 9. Both return true. `Utf8ToWide` on `caf\xC3\xA9` likewise goes from four decoded characters to one, with the same four-character text as the result.

Refusals are unaffected, because anything beyond ASCII still goes through `Utf8CharAt` or `NextCodePoint`, and a failure still returns none or false at once. Tests should place a non-ASCII character at each offset from 0 to about 17, so that it falls inside, at the edge of and after a word, for both directions and for `IsValidUtf8`. They should also cover a trail byte with an ASCII value, an invalid lead byte followed by ASCII, a lone surrogate after a long run, embedded NULs and empty text.

@@ -22,6 +22,37 @@
     }
   }
   text += static_cast<wchar_t>(c);
+}
+
+// Where the run of ASCII starting at text[at] ends: `at` itself when that unit
+// is beyond ASCII. Eight bytes at a time while they are all ASCII: a data
+// file's worth of notes goes through here.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t at) {
+  // In each unit of a word, the bits that no ASCII unit has.
+  constexpr uint64_t kBeyondAscii = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                                    : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                        : 0xFFFFFF80FFFFFF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  for (uint64_t word; at + kStep <= text.size(); at += kStep) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kBeyondAscii) break;
+  }
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII starting at text[at] to `out`, unit for unit, and
+// gives the run's end. `at` must be where a character starts: in a double-byte
+// code page a character's second byte can look like ASCII.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t at, std::basic_string<To>& out) {
+  const size_t end = AsciiRunEnd(text, at);
+  const size_t held = out.size();
+  out.resize(held + (end - at));
+  std::transform(text.data() + at, text.data() + end, out.data() + held,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
 }
 
 // The code point starting at text[at], advancing at; none for a lone surrogate.
@@ -138,7 +169,8 @@
 // Decodes what it can; each byte that starts no character becomes U+FFFD.
 std::wstring Utf8ToWideReplacing(std::string_view bytes) {
   std::wstring text;
-  for (size_t at = 0; at < bytes.size();) {
+  text.reserve(bytes.size());
+  for (size_t at = AppendAsciiRun(bytes, 0, text); at < bytes.size(); at = AppendAsciiRun(bytes, at, text)) {
     std::optional<Utf8Char> found = Utf8CharAt(bytes, at);
     AppendCodePoint(text, found ? found->codePoint : kReplacement);
     at += found ? found->length : 1;
@@ -150,16 +182,22 @@
 // pages); a byte that starts neither becomes U+FFFD.
 std::wstring CodePageToWideReplacing(std::string_view bytes, const CodePage& codePage) {
   std::wstring text;
-  for (size_t at = 0; at < bytes.size();) {
-    std::optional<std::wstring> one = codePage.ToWide(bytes.substr(at, 1));
-    if (one) {
-      text += *one;
+  text.reserve(bytes.size());
+  // ASCII reads the same in every ANSI code page, so its runs need no call.
+  for (size_t at = AppendAsciiRun(bytes, 0, text); at < bytes.size(); at = AppendAsciiRun(bytes, at, text)) {
+    size_t length = 1;
+    std::optional<std::wstring> found = codePage.ToWide(bytes.substr(at, length));
+    if (!found && at + 1 < bytes.size()) {
+      length = 2;
+      found = codePage.ToWide(bytes.substr(at, length));
+    }
+    if (found) {
+      text += *found;
+      at += length;
+    } else {
+      text += static_cast<wchar_t>(kReplacement);
       at += 1;
-      continue;
-    }
-    std::optional<std::wstring> two = at + 1 < bytes.size() ? codePage.ToWide(bytes.substr(at, 2)) : std::nullopt;
-    text += two ? *two : std::wstring(1, static_cast<wchar_t>(kReplacement));
-    at += two ? 2 : 1;
+    }
   }
   return text;
 }
@@ -176,17 +214,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  // Eight bytes at a time: a data file's worth of notes goes through here.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t at = 0;
-  for (uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if (word & kHighBits) return false;
-  }
-  for (; at < bytes.size(); ++at) {
-    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::wstring> AsciiToWide(std::string_view bytes) {
@@ -202,10 +230,9 @@
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
-  if (std::optional<std::wstring> ascii = AsciiToWide(bytes)) return ascii;
   std::wstring text;
   text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  for (size_t at = AppendAsciiRun(bytes, 0, text); at < bytes.size(); at = AppendAsciiRun(bytes, at, text)) {
     std::optional<Utf8Char> found = Utf8CharAt(bytes, at);
     if (!found) return std::nullopt;
     AppendCodePoint(text, found->codePoint);
@@ -215,10 +242,9 @@
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
-  if (std::optional<std::string> ascii = WideToAscii(text)) return ascii;
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = AppendAsciiRun(text, 0, bytes); at < text.size(); at = AppendAsciiRun(text, at, bytes)) {
     std::optional<char32_t> c = NextCodePoint(text, at);
     if (!c) return std::nullopt;
     AppendUtf8(bytes, *c);
@@ -231,13 +257,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    // Runs of ASCII in eight-byte steps, as IsAscii takes them.
-    constexpr size_t kStep = 8;
-    if (at + kStep <= bytes.size() && IsAscii(bytes.substr(at, kStep))) {
-      at += kStep;
-      continue;
-    }
+  for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     std::optional<Utf8Char> found = Utf8CharAt(bytes, at);
     if (!found) return false;
     at += found->length;
